The sunlight tint test checks the nested panels' backing tint only for its alpha, and only while the base amount changes. A palette that ignored the stacked amount, or used the base amount instead, would still pass. The test should catch both mistakes.

The test applies seeds with sunlightBasePastel at 1.0f and then at -1.0f, and compares backingFillStart with the source colour in both directions. For stackedBackingFillStart it has one line, which expects the alpha 0xB8 after the second apply(). ThemeSeeds has a separate sunlightStackedPastel for nested panels, but this test leaves it at its default of zero. The alpha does not depend on either amount, so the check says nothing about which amount drives the colour.

Suppose the stacked rule read the base amount by mistake. With sunlightBasePastel at -1.0f the nested tint would come out darker than 0xFF4E198E, yet its alpha would still be 0xB8 and the present line would pass. With the new checks, the nested tint is recorded under the base amount 1.0f and compared under -1.0f. The two values would then differ and the test would fail. If the rule ignored sunlightStackedPastel altogether, that comparison would still hold, but the brightness and saturation checks at 1.0f and -1.0f could not all be true.

I compare directions, not exact colours, because the existing base checks work that way and the shift formula is not this test's concern. The declared default of stackedBackingFillStart is 0xB84E198E, so the same source colour is the right reference for it. I considered setting both amounts in one ThemeSeeds, but then swapped amounts would go unnoticed whenever they are equal. Changing one amount at a time keeps the cause of a failure clear.

Independence has to be checked in both directions, so backingFillStart is also compared between the two stacked runs. Each colour needed after a later apply() has to be kept in a local first, since the palette is overwritten each time. The existing alpha check stays as it is. The palette rules describe the stacked tint as the same pastel shift driven by the stacked amount, so these expectations should hold for the program as it stands.

@@ -206,6 +206,8 @@
     apply (lighter);
     // auto makes a copy, so this colour survives the second apply() below.
     const auto light = get (backingFillStart);
+    // Both base runs leave the stacked amount at zero, so the nested tint must not move.
+    const auto stackedAtLighterBase = value (stackedBackingFillStart);
 
     auto darker = ThemeSeeds {};
     darker.sunlightBasePastel = -1.0f;
@@ -221,6 +223,25 @@
     EXPECT_LT (dark.getBrightness(), source.getBrightness());
     EXPECT_GT (dark.getSaturation(), source.getSaturation());
     EXPECT_EQ (get (stackedBackingFillStart).getAlpha(), 0xB8);
+    EXPECT_EQ (value (stackedBackingFillStart), stackedAtLighterBase);
+
+    // The nested tint has the same source colour but answers to the stacked amount alone.
+    auto stackedLighter = ThemeSeeds {};
+    stackedLighter.sunlightStackedPastel = 1.0f;
+    apply (stackedLighter);
+    const auto stackedLight = get (stackedBackingFillStart);
+    const auto baseAtLighterStacked = value (backingFillStart);
+
+    auto stackedDarker = ThemeSeeds {};
+    stackedDarker.sunlightStackedPastel = -1.0f;
+    apply (stackedDarker);
+    const auto stackedDark = get (stackedBackingFillStart);
+
+    EXPECT_EQ (value (backingFillStart), baseAtLighterStacked);
+    EXPECT_GT (stackedLight.getBrightness(), source.getBrightness());
+    EXPECT_LT (stackedLight.getSaturation(), source.getSaturation());
+    EXPECT_LT (stackedDark.getBrightness(), source.getBrightness());
+    EXPECT_GT (stackedDark.getSaturation(), source.getSaturation());
 }
 
 TEST_F (PaletteRules, BackingSwitchLeavesTheShortcutButKeepsColoursClose)
